The bar arrangement tests check the search mostly in fragments: a bar total here, a spacing there, often against a section with five bars assumed at every other place. They never feed a span that `auto_rebar` has filled in back to `calculate`, so a mark could be written whose bars or stirrups fail the report. Please make the tests judge the arrangement actually found, including shortfalls, where the last arrangement tried should stay on the span and still be NG. For ordinary simple spans, cover sharing one, two and three marks. Keep the existing expectations.

The search in `_need_span` returns a full arrangement: top and bottom totals at three positions, the legs and spacing of the stirrups, and the bars per layer. The present tests look at that result piecemeal. `FewestBarsAndWidestSpacing` and `SearchComparesWithTheLimitItself` each build a `SectionInput` with five bars in every slot and then overwrite only `bot[1]`. The section they judge therefore resembles the search result without being derived from it.

In `FewestBarsAndWidestSpacing` that has a concrete cost. The stirrups of the section are never filled in, and the expected spacing of 200 is compared as a bare number. The centre bending is judged on both sides of the limit, but nothing there shows that the shear at the ends is acceptable with the chosen spacing. If the search reported no shortfall and was wrong about shear, that test would only notice through the number 200.

`WidestPassingSpacing` comes closer, because it does copy `need.top` and `need.bot` into the section. It needs its own loop and its own lambda to do so, though, and the lambda rewrites the stirrups on each call. The same preparation, including a `probe` copy for `rc_analyze`, is repeated in the neighbouring tests with small differences. Those differences are where the assumed five bars came in.

The larger gap is after the search. `auto_rebar` merges needs into marks and writes bars and stirrups into the case, and what a user finally sees is the verdict of `calculate`. A fault in merging or writing, such as a group that takes the bars of its weakest member, should be caught by that verdict. `ShortfallsNameTheSpans` currently ends at the text of the message and says nothing of what was left on the span.

I first want one way to turn a search result into a section. A small helper, `arranged`, starts from `section_base` with the case's own sizes and fills all three positions from the `SpanNeed`, with `need.m` as the layer size and the found legs and spacing as stirrups. A second helper, `analyzed`, takes the case by value, so the non-const `rc_analyze` works on a copy exactly as the `probe` variables do. A third, `end_shear`, returns the larger shear ratio of the two ends.

I considered a gtest fixture holding the case, the analysis and the need. It does not fit well, because most of these tests change the case before the analysis, and one changes it again afterwards to search with another `st_min`. Free functions in the existing unnamed namespace keep that order visible in each test, and they match the helpers already there.

With these, `FewestBarsAndWidestSpacing` judges the arrangement found. The centre bending must be within 1.0, the end shear must be within 1.0 at the found spacing of 200, and one bottom bar fewer at the centre must push bending over 1.0. The top at the centre is already expected to be 5, so the bending comparison uses the same bars there as before, and nothing is loosened.

The 80 load in `WidestPassingSpacing` is a useful example. Its comment gives a shear of 288 kN and a needed spacing near 133 mm, so the widest 25 mm step that passes is 125. Today the lambda judges 125 as passing and 150 as failing. The new form starts from the arrangement with 125, expects the shear to pass, adds 25 to each spacing and expects it to fail. I also check the centre bending, and I require `short_` to be empty altogether, which is stricter than requiring only that "せん断" is absent.

The opposite case is the 400 load in `StirrupCandidatesAndShortfalls`. The search ends at a spacing of 100 and 15 bottom bars at the centre, and reports both "せん断" and "中央". At present only the report and those numbers are checked. I add that the section with 15 bars and a spacing of 100 really is over 1.0 in bending at the centre and in shear at the ends, so a shortfall cannot be reported for an arrangement that would have passed.

`SearchComparesWithTheLimitItself` has a comment saying that the verdict still says OK just below the ratio, but no check stands behind that half of the sentence. The limit is set to `ratio - 5e-10`, and `judge::ok` allows `1e-9` on top, so the ratio is still OK by a margin of `5e-10`. Adding `judge::ok(ratio)` there pins down both sides: the verdict tolerates the difference, while the search takes one bar more. The existing `judge::reset()` still restores the limit afterwards.

For the path through `auto_rebar` I reuse the loads 61.7, 74 and 45, whose centre needs are 6, 7 and 5 bars according to the existing assertion. Each is first calculated as it stands and must fail, since otherwise a pass after arranging would prove little. The existing failing-check test uses a new span's 2-D25 at the centre under 389 kN·m, and by my hand estimate two such bars are also too few for the lightest load of 45.

Then the three cases are arranged with `kinds` at 1, 2 and 3, each time from fresh copies, so that no run inherits bars from the one before. With one kind, the span that needs 5 must accept the 7 of the strictest. With three kinds, each can keep its own total. Rather than repeat exact totals for every setting, I require each position to hold at least its own need and each spacing to be no wider than needed, and then `calculate` must say OK.

I do not expect `info` to be empty in that test. A report can probably carry a deflection note while `all_ok` stays true, and the heaviest load is near enough to that bound by a rough estimate that the expectation would be about the wrong thing. The verdict `all_ok` is the property that matters here. `SCOPED_TRACE` and the case title make a failure traceable to a number of kinds and a case.

Finally, `ShortfallsNameTheSpans` goes on past the message. It expects one group with a spacing of 100, centre bottom bars of `{5, 5, 5}` on the span, and a failing `calculate`. That is the same load and shear setting as the 400 case of the search, so 15 bars in layers of five follow from it. A shortfall then stays visible in both the message and the report, and the arrangement is neither dropped nor quietly accepted.

@@ -27,6 +27,26 @@
     for (const auto& c : cases)
         for (const auto& s : c["spans"]) out.push_back(s["mark"]);
     return out;
+}
+
+// The analysis the bar search reads, run on a copy since it may normalise its case.
+SpanResult analyzed(ojson c) { return rc_analyze(c)[0]; }
+
+// The first span's section with the bars and stirrups the search found.
+SectionInput arranged(const ojson& c, const SpanNeed& need) {
+    SectionInput in = section_base(c, 0, true);
+    for (int p = 0; p < 3; ++p) {
+        in.top[p] = layer_counts(need.top[p], need.m);
+        in.bot[p] = layer_counts(need.bot[p], need.m);
+        in.st[p] = {need.nst, need.sp};
+    }
+    return in;
+}
+
+// The larger shear ratio of the two ends.
+double end_shear(const SectionInput& in, const SpanResult& r) {
+    const SectionCheck sc = section_check(in, r);
+    return std::max(*sc.pos[0].q_ratio, *sc.pos[2].q_ratio);
 }
 
 }  // namespace
@@ -109,8 +129,7 @@
 TEST(NeedSpan, FewestBarsAndWidestSpacing) {
     ojson c = simple_case(70);
     c["spans"][0]["main_dia"] = "D19";  // the search uses the case's sizes
-    ojson probe = c;
-    const SpanResult r = rc_analyze(probe)[0];
+    const SpanResult r = analyzed(c);
     const SpanNeed need = _need_span(c, 0, r);
     EXPECT_TRUE(need.short_.empty());
     EXPECT_EQ(need.m, 5);
@@ -120,11 +139,10 @@
         EXPECT_GE(need.bot[p], 5);
     }
     EXPECT_EQ(need.top[1], 5);  // the compression face stays at the least number
-    // The centre total passes and one bar fewer does not.
-    SectionInput in = section_base(c, 0, true);
+    // The arrangement found passes and one centre bar fewer does not.
+    SectionInput in = arranged(c, need);
     EXPECT_EQ(in.bar, "D25");
-    for (int p = 0; p < 3; ++p) in.top[p] = layer_counts(5, 5), in.bot[p] = layer_counts(5, 5);
-    in.bot[1] = layer_counts(need.bot[1], 5);
+    EXPECT_LE(end_shear(in, r), 1.0);
     EXPECT_LE(position_bending(in, 1, -*r.Mc).ratio, 1.0);
     in.bot[1] = layer_counts(need.bot[1] - 1, 5);
     EXPECT_GT(position_bending(in, 1, -*r.Mc).ratio, 1.0);
@@ -136,36 +154,31 @@
     // Q = 288 kN: 2-D13 needs pw ≈ 0.35 %, a spacing near 133 mm, so 125 of the 25 mm steps.
     ojson c = simple_case(80);
     c["no_shear_crack"] = false;  // the stirrups then add to the allowable shear
-    ojson probe = c;
-    const SpanResult r = rc_analyze(probe)[0];
+    const SpanResult r = analyzed(c);
     const SpanNeed need = _need_span(c, 0, r);
     EXPECT_EQ(need.sp, 125);
-    EXPECT_EQ(std::find(need.short_.begin(), need.short_.end(), "せん断"), need.short_.end());
-    SectionInput in = section_base(c, 0, true);
-    for (int p = 0; p < 3; ++p) {
-        in.top[p] = layer_counts(need.top[p], need.m);
-        in.bot[p] = layer_counts(need.bot[p], need.m);
-    }
-    const auto worst = [&](double sp) {
-        for (auto& st : in.st) st = {need.nst, sp};
-        const SectionCheck sc = section_check(in, r);
-        return std::max(*sc.pos[0].q_ratio, *sc.pos[2].q_ratio);
-    };
-    EXPECT_LE(worst(need.sp), 1.0);
-    EXPECT_GT(worst(need.sp + 25), 1.0);
+    EXPECT_TRUE(need.short_.empty());
+    SectionInput in = arranged(c, need);
+    EXPECT_LE(position_bending(in, 1, -*r.Mc).ratio, 1.0);
+    EXPECT_LE(end_shear(in, r), 1.0);
+    for (auto& st : in.st) st.second += 25;
+    EXPECT_GT(end_shear(in, r), 1.0);
 }
 
 TEST(NeedSpan, StirrupCandidatesAndShortfalls) {
     // Shear beyond any stirrup spacing: the last candidate stays and "せん断" is reported.
     ojson c = simple_case(400);
     c["no_shear_crack"] = false;
-    ojson probe = c;
-    SpanResult r = rc_analyze(probe)[0];
-    SpanNeed need = _need_span(c, 0, r);
+    const SpanResult r = analyzed(c);
+    const SpanNeed need = _need_span(c, 0, r);
     EXPECT_EQ(need.sp, 100);
     EXPECT_NE(std::find(need.short_.begin(), need.short_.end(), "せん断"), need.short_.end());
     EXPECT_NE(std::find(need.short_.begin(), need.short_.end(), "中央"), need.short_.end());
     EXPECT_EQ(need.bot[1], 15);  // three layers of five tried to the end
+    // Both shortfalls are real: the last arrangement tried is still over the limit.
+    const SectionInput in = arranged(c, need);
+    EXPECT_GT(position_bending(in, 1, -*r.Mc).ratio, 1.0);
+    EXPECT_GT(end_shear(in, r), 1.0);
     c["st_min"] = 150;
     EXPECT_EQ(_need_span(c, 0, r).sp, 150);
     c["st_min"] = 110;
@@ -179,15 +192,13 @@
 
 TEST(NeedSpan, SearchComparesWithTheLimitItself) {
     ojson c = simple_case(70);
-    ojson probe = c;
-    const SpanResult r = rc_analyze(probe)[0];
-    const int bars = _need_span(c, 0, r).bot[1];
-    SectionInput in = section_base(c, 0, true);
-    for (int p = 0; p < 3; ++p) in.top[p] = layer_counts(5, 5), in.bot[p] = layer_counts(5, 5);
-    in.bot[1] = layer_counts(bars, 5);
-    const double ratio = position_bending(in, 1, -*r.Mc).ratio;
+    const SpanResult r = analyzed(c);
+    const SpanNeed need = _need_span(c, 0, r);
+    const int bars = need.bot[1];
+    const double ratio = position_bending(arranged(c, need), 1, -*r.Mc).ratio;
     // A limit just below the ratio: the verdict still says OK, the search takes one bar more.
     ASSERT_TRUE(judge::set_limit(ratio - 5e-10));
+    EXPECT_TRUE(judge::ok(ratio));
     EXPECT_EQ(_need_span(c, 0, r).bot[1], bars + 1);
     judge::reset();
 }
@@ -197,10 +208,7 @@
     // equally cheap merges, 6 with 7, shares a mark; 5 alone gets the first number.
     std::vector<ojson> cases = {simple_case(61.7, "A"), simple_case(74, "B"), simple_case(45, "C")};
     std::vector<int> need;
-    for (auto& c : cases) {
-        ojson probe = c;
-        need.push_back(_need_span(c, 0, rc_analyze(probe)[0]).bot[1]);
-    }
+    for (const auto& c : cases) need.push_back(_need_span(c, 0, analyzed(c)).bot[1]);
     ASSERT_EQ(need, (std::vector<int>{6, 7, 5}));
     ojson setting = AUTO_REBAR_DEFAULT;
     const std::vector<std::pair<int, int>> targets = {{0, 0}, {1, 0}, {2, 0}};
@@ -285,4 +293,38 @@
     const AutoRebarResult r = auto_rebar(cases, {{0, 0}}, AUTO_REBAR_DEFAULT);
     ASSERT_EQ(r.short_.size(), 1u);
     EXPECT_EQ(r.short_[0], "重い Y1-Y2（中央、せん断）");
-}
+    // The last arrangement tried stays on the span, and the report does not pass it.
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0].sp, 100);
+    EXPECT_EQ(cases[0]["spans"][0]["bot"][1], ojson::array({5, 5, 5}));
+    EXPECT_FALSE(calculate(cases[0]).all_ok);
+}
+
+TEST(AutoRebar, ArrangedSpansPassTheReport) {
+    const std::vector<ojson> bare = {simple_case(61.7, "A"), simple_case(74, "B"), simple_case(45, "C")};
+    std::vector<SpanNeed> need;
+    for (ojson c : bare) {
+        need.push_back(_need_span(c, 0, analyzed(c)));
+        EXPECT_FALSE(calculate(c).all_ok);  // the bars of a new span are too few
+    }
+    const auto total = [](const ojson& v) {
+        const std::vector<int> n = lay3(v);
+        return n[0] + n[1] + n[2];
+    };
+    for (int kinds = 1; kinds <= 3; ++kinds) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        std::vector<ojson> cases = bare;
+        ojson setting = AUTO_REBAR_DEFAULT;
+        setting["kinds"] = kinds;
+        EXPECT_TRUE(auto_rebar(cases, {{0, 0}, {1, 0}, {2, 0}}, setting).short_.empty());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const ojson& s = cases[i]["spans"][0];
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_GE(total(s["top"][p]), need[i].top[p]);
+                EXPECT_GE(total(s["bot"][p]), need[i].bot[p]);
+                EXPECT_LE(s["st"][p][1].get<double>(), need[i].sp);
+            }
+            EXPECT_TRUE(calculate(cases[i]).all_ok) << cases[i]["title"].dump();
+        }
+    }
+}
